The parser's contract says a reply may be split anywhere between reads, but these tests hold it to that only for the full identity record, and there they compare just three fields. The bare chip answer, the 'V' directly followed by 'K', the 30-byte text block and the "Hello" block always arrive in one piece.

Please check these replies, and the full identity record, with the reply cut at each position and also delivered one byte at a time. The results must be the same as today. In byte-by-byte delivery, the acknowledgement must stay down until the last byte, because a premature one would end a wait on an incomplete answer.

ParseReplyBytes is documented as accepting a reply split anywhere, and that matters because the serial side decides where one read ends and the next begins. The test file should hold the parser to that promise. At present RecordSplitAcrossReadsGivesTheSameResult is the test built for it, and it covers a single kind of reply, the six-byte identity record. Its loop compares BiosVersion, PreparationCode and AckReceived, so a chip or board byte lost at a cut would go unnoticed.

The other replies I care about arrive whole. The older bootloader's answer is one feed of 'F' and 'K'. The short identity form is one feed of 'V' and 'K'. The 30-byte text block is built in a vector and handed over in a single call, and the "Hello" block is a single call too. A parser that kept part of its progress in a local variable could pass all four and still fail on real input.

The text block is where this is most likely to hurt. It has a length byte, a spare byte, text, two 16-bit values sent low byte first, two dropped bytes and a terminator. Each of those steps needs some state to survive the end of a call. The block also contains 'K', 'N' and 'V' as plain data, and these bytes mean something quite different when no block is open.

Take the block as the test builds it. It is 34 bytes long: three leading bytes, 24 text bytes, six more counted bytes and the closing 'K'. The low byte 0x34 of ProtectedStart is at index 27 and the high byte 0x12 is at index 28. Today all 34 bytes go through one call, and ProtectedStart is 0x1234. With a cut at 28, the first call ends on 0x34 and the second begins with 0x12, and the expected value is still 0x1234. A parser that held the low byte in a local variable and lost it between calls would produce 0x1200 there, and the present single call could not reveal that.

Two other cuts in the same block are just as telling. A cut at 3 makes the second call begin with the 'K' of "KJL", which must be stored as text and must not acknowledge anything. A cut at 31 makes the second call begin with the 'N' among the dropped bytes, which must not raise NakReceived. The existing expectations on DeviceText, AckReceived and NakReceived already describe the right outcome, so they only have to be evaluated after those cuts as well.

The smaller replies have fewer cuts, but each one means something. For 'F' followed by 'K', a cut at 1 leaves a lone chip byte at the end of a call. The next call must still commit chip 'F' with version 0 and keep BoardCode at 5. For 'V' followed by 'K', a cut at 1 leaves an identity record open with no bytes in it, and the 'K' in the next call must commit version 1 and keep chip 'D', board 7 and preparation 1.

I could copy the existing loop into each of these tests. That would repeat the iterator arithmetic and the reset four more times, and each copy could drift. I could also compare every split with a snapshot taken after an unsplit feed. That is compact, but a failure would then only say that two states differ, and a parser that is wrong in both deliveries would pass. I prefer to keep the literal expectations in each test and share only the delivery.

So I add a fixture helper, forEverySplit, which takes the bytes that come beforehand, the reply and a callable holding the expectations. For each cut from 0 to the reply's size it resets the session, parses the earlier bytes, clears AckReceived, feeds the two pieces and runs the expectations. Cut 0 gives an empty first feed followed by the whole reply, so the delivery that today's tests use stays covered. The final cut gives an empty second feed, which the current loop already includes.

Two-piece delivery does not cover everything. State that survives one boundary might not survive several in a row, for example if something were reinitialised on each call. The helper therefore adds a run with one byte per call, which puts a boundary between all neighbouring bytes at once. For the 34-byte block this makes 35 cuts and one byte-by-byte run, so its expectations are evaluated 36 times. These are small in-memory calls, so the cost should be negligible.

The byte-by-byte run also lets me check something that a final state cannot show. Before each byte is fed, AckReceived must still be 0. WaitReply returns kWaitAccepted as soon as it sees that flag, so a flag raised early would let a sender carry on with an incomplete identity. This holds for the replies I pass in, because each identity reply has its only 'K' at the end and the text blocks acknowledge nothing. A stream that joined an identity record and a text block would break that rule, so the helper is meant for one reply at a time.

Clearing AckReceived belongs in the helper rather than in the tests. The older-bootloader test and the 30-byte block test each clear it by hand for this reason, since the earlier record has already raised it. If a loop body forgot to do so, an identity reply that failed to acknowledge would look fine, and a text block would be blamed for a flag it never raised. Doing it on each start makes the flag belong to the reply under test.

The earlier bytes must be replayed after each reset, because the short identity replies depend on fields left pending by the full record. For the blocks that means the identity record that commitVersion feeds. I split those bytes out into versionRecord and let commitVersion feed its result, so both routes use the same record and commitVersion behaves as before for its other users.

Failures have to say which delivery broke. The present loop appends the cut to each expectation, and repeating that in every callable would be noise. A SCOPED_TRACE inside the helper attaches either the cut or the one-byte label to whatever fails in the callable. For the acknowledgement check I add the index of the byte about to be fed, since that identifies the early position directly.

All existing expectations in these tests stay with their values. The full record gains ChipCode 'B', BoardCode 5 and VersionRecordSeen 1, which the commit test already establishes for the same bytes, and the short form gains AckReceived 1, which is what a 'K' outside a text block means. The parser is probably already correct for all of these deliveries, because its block and identity positions are session globals. The tests are there to keep it that way, and nothing outside the tests has to change.

@@ -23,8 +23,41 @@
         // the parser keeps its position in the record between calls.
         ParseReplyBytes(bytes.data(), bytes.size());
     }
+    // The full identity record of a bootloader with a given version.
+    static std::vector<std::uint8_t> versionRecord(std::uint8_t version) {
+        return {'V', version, 0xFE, 16, 0x02, 'K'};
+    }
     // A committed identity with a given version, as after a probe's answer.
-    static void commitVersion(std::uint8_t version) { feed({'V', version, 0xFE, 16, 0x02, 'K'}); }
+    static void commitVersion(std::uint8_t version) { feed(versionRecord(version)); }
+
+    // Delivers one reply cut in two at every position, then one byte per call, and runs check after
+    // each delivery. Every delivery starts from a reset session in which the bytes of before have
+    // been parsed and AckReceived is cleared, so a raised flag comes from the reply itself.
+    template <typename Check>
+    static void forEverySplit(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& reply, Check check) {
+        const auto start = [&before] {
+            ResetSessionState();
+            feed(before);
+            AckReceived = 0;
+        };
+        // cut runs from 0 to the size, so an empty first and an empty second feed are included.
+        for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            start();
+            feed({reply.begin(), reply.begin() + static_cast<long>(cut)});
+            feed({reply.begin() + static_cast<long>(cut), reply.end()});
+            check();
+        }
+        SCOPED_TRACE("one byte per call");
+        start();
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            // Only the last byte of a reply may acknowledge it.
+            EXPECT_EQ(AckReceived, 0) << "before byte " << i;
+            feed({reply[i]});
+        }
+        check();
+    }
 };
 
 // The bytes after 'V' are version, chip, board and preparation. They stay pending until the 'K',
@@ -44,43 +77,39 @@
 }
 
 TEST_F(ReceiverTest, RecordSplitAcrossReadsGivesTheSameResult) {
-    const std::vector<std::uint8_t> whole = {'V', 0x0C, 'B', 0x05, 0x83, 'K'};
-    // cut runs from 0 to 6, so the cases include an empty first feed and an empty second feed.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        ResetSessionState();
-        feed({whole.begin(), whole.begin() + static_cast<long>(cut)});
-        feed({whole.begin() + static_cast<long>(cut), whole.end()});
-        EXPECT_EQ(DeviceInfo.BiosVersion, 12) << cut;
-        EXPECT_EQ(DeviceInfo.PreparationCode, 0x83) << cut;
-        EXPECT_EQ(AckReceived, 1) << cut;
-    }
+    forEverySplit({}, {'V', 0x0C, 'B', 0x05, 0x83, 'K'}, [] {
+        EXPECT_EQ(DeviceInfo.BiosVersion, 12);
+        EXPECT_EQ(DeviceInfo.ChipCode, 'B');
+        EXPECT_EQ(DeviceInfo.BoardCode, 5);
+        EXPECT_EQ(DeviceInfo.PreparationCode, 0x83);
+        EXPECT_EQ(VersionRecordSeen, 1);
+        EXPECT_EQ(AckReceived, 1);
+    });
 }
 
 TEST_F(ReceiverTest, OlderBootloaderAnswersWithItsChipAlone) {
-    feed({'V', 0x0C, 'B', 0x05, 0x83, 'K'});
-    // Cleared by hand, so the check below shows that the bare chip answer's own 'K' raises it
-    // again.
-    AckReceived = 0;
     // A chip byte followed directly by 'K' commits that chip with version 0 and clears
     // VersionRecordSeen. Board and preparation keep whatever was pending, here the 5 and 0x83 from
-    // the record above.
-    feed({'F', 'K'});
-    EXPECT_EQ(DeviceInfo.ChipCode, 'F');
-    EXPECT_EQ(DeviceInfo.BiosVersion, 0);
-    EXPECT_EQ(VersionRecordSeen, 0);
-    EXPECT_EQ(DeviceInfo.BoardCode, 5); // whatever the pending fields held
-    EXPECT_EQ(AckReceived, 1);
+    // the full record before it.
+    forEverySplit({'V', 0x0C, 'B', 0x05, 0x83, 'K'}, {'F', 'K'}, [] {
+        EXPECT_EQ(DeviceInfo.ChipCode, 'F');
+        EXPECT_EQ(DeviceInfo.BiosVersion, 0);
+        EXPECT_EQ(VersionRecordSeen, 0);
+        EXPECT_EQ(DeviceInfo.BoardCode, 5); // whatever the pending fields held
+        EXPECT_EQ(AckReceived, 1);          // raised by the bare chip answer's own 'K'
+    });
 }
 
 TEST_F(ReceiverTest, VThenKCommitsVersionOneAndKeepsThePendingRest) {
-    feed({'V', 0x0C, 'D', 0x07, 0x01, 'K'});
     // A 'V' with a 'K' right after it commits version 1. Chip, board and preparation keep the
     // values left pending by the full record before it.
-    feed({'V', 'K'});
-    EXPECT_EQ(DeviceInfo.BiosVersion, 1);
-    EXPECT_EQ(DeviceInfo.ChipCode, 'D');
-    EXPECT_EQ(DeviceInfo.BoardCode, 7);
-    EXPECT_EQ(DeviceInfo.PreparationCode, 1);
+    forEverySplit({'V', 0x0C, 'D', 0x07, 0x01, 'K'}, {'V', 'K'}, [] {
+        EXPECT_EQ(DeviceInfo.BiosVersion, 1);
+        EXPECT_EQ(DeviceInfo.ChipCode, 'D');
+        EXPECT_EQ(DeviceInfo.BoardCode, 7);
+        EXPECT_EQ(DeviceInfo.PreparationCode, 1);
+        EXPECT_EQ(AckReceived, 1);
+    });
 }
 
 // The length byte (30) counts everything after the spare byte 0x99. That is 24 text bytes, 4 bytes
@@ -88,9 +117,6 @@
 // gives 0x1234 and 0x80,0x00 gives 0x0080. The 'N' and 'V' inside the count are data, not a
 // refusal or a version record.
 TEST_F(ReceiverTest, TextBlockOfThirtyBytesFillsTextAndProtectedRange) {
-    commitVersion(12);
-    // Cleared so the check at the end shows that the closing 'K' of the block leaves it at 0.
-    AckReceived = 0;
     std::vector<std::uint8_t> block = {'R', 30, 0x99};
     const char* text = "KJL board rev 2, lot 0042 ok";
     for (int i = 0; i < 24; ++i)
@@ -98,21 +124,25 @@
     for (int b : {0x34, 0x12, 0x80, 0x00, int{'N'}, int{'V'}}) // 24..27, then 2 dropped bytes
         block.push_back(static_cast<std::uint8_t>(b));
     block.push_back('K');
-    feed(block);
-    EXPECT_EQ(std::string(DeviceText), std::string(text, 24));
-    EXPECT_EQ(ProtectedStart, 0x1234);
-    EXPECT_EQ(ProtectedLength, 0x0080);
-    EXPECT_EQ(BlockComplete, 1);
-    EXPECT_EQ(BlockState, 0);
-    EXPECT_EQ(AckReceived, 0); // the closing 'K' acknowledges nothing
-    EXPECT_EQ(NakReceived, 0);
+    // The cuts also fall between the two bytes of each range value, and just before the 'K', 'N'
+    // and 'V' that are data, so that a call begins with them.
+    forEverySplit(versionRecord(12), block, [text] {
+        EXPECT_EQ(std::string(DeviceText), std::string(text, 24));
+        EXPECT_EQ(ProtectedStart, 0x1234);
+        EXPECT_EQ(ProtectedLength, 0x0080);
+        EXPECT_EQ(BlockComplete, 1);
+        EXPECT_EQ(BlockState, 0);
+        EXPECT_EQ(AckReceived, 0); // the closing 'K' acknowledges nothing
+        EXPECT_EQ(NakReceived, 0);
+    });
 }
 
 TEST_F(ReceiverTest, ShortAndEmptyBlocks) {
-    commitVersion(8); // the first version that sends a text block
-    feed({'R', 5, 0, 'H', 'e', 'l', 'l', 'o', 'K'});
-    EXPECT_STREQ(DeviceText, "Hello");
-    EXPECT_EQ(BlockComplete, 1);
+    // Version 8 is the first that sends a text block.
+    forEverySplit(versionRecord(8), {'R', 5, 0, 'H', 'e', 'l', 'l', 'o', 'K'}, [] {
+        EXPECT_STREQ(DeviceText, "Hello");
+        EXPECT_EQ(BlockComplete, 1);
+    });
 
     ResetSessionState();
     commitVersion(31);
